The DLL download dialog gives the operator no button to back out, and closing it while a file is being fetched does not stop the transfer. On a slow line the program stays tied to a download nobody wants. Add a visible cancel button, and make leaving the dialog stop the running transfer. A deliberate cancel should show no error message, while real failures must still be reported.

The layout ends with `m_btnDownload`, so the dialog's own widgets offer a way to start but no way to leave. The larger problem is in `download`. `Downloader::run` waits with the event loop running, so the window still reacts to Escape or its title bar during a transfer. However, nothing in `download` connects the dialog's `rejected` signal to either `Downloader`. The dialog disappears, but `run` keeps waiting until the transfer ends by itself.

`Downloader` already has what I need: `cancel()`, `isRunning()` and a `cancelled` field in its `Result`. I connect `QDialog::rejected` to the transfer instead of handling the new button's click inside `download`, because Escape and the title bar also end in `reject`. The button then only has to call `reject`, and all of these ways out behave alike. The signature and the file use separate local `Downloader` objects, so a small local lambda makes the connection for each. The `Downloader` is the context object, which means the connection ends when that object is destroyed. Because `signature` is still alive while `file` is transferring, the handler checks `isRunning()` and leaves the finished transfer alone.

Suppose the file is 10,000,000 bytes and the operator presses Escape after 3,000,000. Under the present lines the remaining 7,000,000 bytes are still fetched behind a hidden dialog, and if the connection breaks on the way, `r.error` appears in a message box. With the change, `rejected` calls `cancel()`, `run` returns with `ok` false and `cancelled` true, and `download` returns false without a message. If the server refuses the file instead, `cancelled` stays false and `r.error` is shown as it is today. The signature request follows the same rule, so a cancel at that stage returns before the file is requested.

The button needs some care with the keyboard. `m_btnDownload` is probably disabled while files are fetched, and Qt then moves the focus to the next widget, which would be the cancel button. As an auto-default button it would react to a second Enter and abort the download just started, so I turn auto-default off. It stays enabled when no server is set, where it simply closes the dialog. A cancel that arrives after the transfer has already completed comes too late, and that file counts as received. The click handler probably calls `reject` again when `download` returns false; that should be harmless on a hidden dialog, but it still has to be checked.

A test should start a transfer from a slow local server, click the button found by its object name `btnCancel`, and check that the dialog is rejected, that no message was shown and that the target file does not exist. Running it once during the signature request and once during the file transfer covers both connections. A further case with an unsuccessful answer should pin down that its error is still shown.

@@ -42,6 +42,13 @@
     layout->addWidget(m_lbText);
     layout->addWidget(m_progress);
     layout->addWidget(m_btnDownload);
+    // Stays enabled during a transfer. Enter must not press it: the focus moves here when the
+    // download button is disabled, and a second Enter would then abort the download.
+    auto* btnCancel = new QPushButton(u"취소"_s, this);
+    btnCancel->setObjectName(u"btnCancel"_s);
+    btnCancel->setAutoDefault(false);
+    layout->addWidget(btnCancel);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // With no server the button is disabled and the label says why, so the dialog can only be
     // closed and fetch then returns false.
     if (InstallSettings::downloadServer().isEmpty()) {
@@ -78,12 +85,23 @@
         Dialogs::message(NoKeyText);
         return false;
     }
+    // Leaving the dialog by its button, Escape or the title bar stops the transfer that is running;
+    // one that has already finished is left alone.
+    const auto cancelOnClose = [this](Downloader* transfer) {
+        connect(this, &QDialog::rejected, transfer, [transfer] {
+            if (transfer->isRunning())
+                transfer->cancel();
+        });
+    };
     Downloader signature;
+    cancelOnClose(&signature);
     // The signature is fetched into memory only, with no target, and a failure here stops before
     // the file itself is requested.
     const Downloader::Result sig = signature.run(url + u".minisig"_s);
     if (!sig.ok) {
-        Dialogs::message(sig.error);
+        // The operator's own cancel needs no message; every other failure is reported.
+        if (!sig.cancelled)
+            Dialogs::message(sig.error);
         return false;
     }
     // The file replaces nothing until its signature holds; one that fails is thrown away.
@@ -105,9 +123,11 @@
     connect(&file, &Downloader::progressed, this, [this](qint64 bytes) {
         m_progress->setValue(int(std::min<qint64>(bytes, m_progress->maximum())));
     });
+    cancelOnClose(&file);
     const Downloader::Result r = file.run(url, target);
     if (!r.ok) {
-        Dialogs::message(r.error);
+        if (!r.cancelled)
+            Dialogs::message(r.error);
         return false;
     }
     return true;
